The stand-in service can drop, stall, truncate or trickle its replies, but someone running it as a standalone program cannot ask for any of that. Real client programs are therefore only run against a healthy service here. Add a repeatable `--fault PATH=FAULT[,TIMES]` option, where PATH may be `*`. FAULT is `drop`, `stall`, `status:CODE` for codes 400 to 599, `partial-drop:BYTES`, `partial-stall:BYTES` or `trickle:BYTES:PAUSE_MS`. The last three send the content of the `--file` with the same path. Without TIMES the fault stays on. Refuse malformed faults, and partial ones that would not cut the file short.

The usage text offers accounts, files, version fields, a bot token and a record file, and all of these describe a service that works. Nothing in it asks for a bad answer. `StandInService` already has `set_fault`, which takes a path, a `Reply` and a count, and `Reply::Kind` already covers dropped, stalled, partial and trickled replies. So the need is to carry that ability from the command line to the service, and no new server behaviour is required.

This matters because the standalone program is what real client programs are run against. Their retry logic, time limits and handling of a truncated download are only exercised when the service misbehaves. Test code that links the class can call `set_fault` directly, but someone starting the program from a shell cannot.

I considered a JSON file of faults, since the JSON library is already used here. It would allow arbitrary bodies and headers, but it would also make a one-line experiment need a second file, while the settings in `Options` come directly from arguments. A compact value in the style of `--file PATH=LOCAL_FILE` fits better. The form is `PATH=FAULT[,TIMES]`, with any numbers of the fault separated by colons.

The three faults that send part of a body need a body to send. Putting it on the command line would be awkward, and the interesting case is an interrupted download anyway. So `partial-drop`, `partial-stall` and `trickle` take the content of the `--file` registered under the same path. The client then receives real bytes of the file it asked for, and a resumed or repeated request can be compared with the genuine content.

That choice creates an ordering question, because a user may write `--fault` before the `--file` it refers to. `parse_fault` therefore only checks the syntax and sets `needs_file`. The body is filled in by `fault_reply`, which `run` calls after it has read the files. `run` keeps the contents in a map for this, so each `--file` entry is still read once and is passed to `add_file` as before.

Take `--file /files/a.zip=a.zip --fault /files/a.zip=partial-drop:1000,2` with a local file of 5000 bytes. Under the present lines the usage text has no such option, and the file can only be registered with `add_file` for normal delivery. Under the new lines `parse_fault` yields the path `/files/a.zip`, the kind `partial_then_drop`, `sent_bytes` 1000 and `times` 2. `fault_reply` then supplies the 5000-byte body, so by the contract of `Reply` the first two requests get headers announcing 5000 bytes, 1000 of those bytes and a closed connection. The third request gets the file normally.

A second example is `--fault "*=status:503"`. There is no comma, so `times` keeps its default of -1, which `set_fault` defines as until cleared. The reply is built by `Reply::json` with status 503 and the body `{}`. Every path is answered that way for the whole run, which is a simple way to imitate an outage.

I limit `status` to 400 through 599. A fault is meant to be a failure, and the fixed `{}` body would be wrong for a status such as 204, which must not carry one. `status:399` and `status:600` are both refused, while `status:400` and `status:599` are accepted.

The path must be `*` or begin with a slash. `RecordedRequest::path` is the request target without its query, so a value like `login=drop` would never match anything, and the user would wrongly conclude that the client coped with the fault. Refusing it during parsing is kinder than silently doing nothing. An empty path fails the same check.

The numbers need care, because values that parse can still make no sense. A `TIMES` of 0 or below is refused, so a user cannot reach the special meaning of -1 by accident; leaving the count out is the way to ask for it. A trickle of 0 bytes at a time would make no progress, so it is refused, as is a negative pause. A partial reply may send 0 bytes, since headers followed by a closed connection is a useful case.

Whether a partial reply is really partial depends on the file, so that check belongs in `fault_reply`. When `sent_bytes` is at least the size of the file, it throws, because the user asked for a truncated reply and would get a complete one or worse. I do not want to rely on how the server treats a count beyond the end of the body. A missing `--file` also throws, with the path in the message. Trickling is exempt from the size check, because a chunk larger than the file just means a single chunk. I also set the content type to `application/octet-stream`, which is the default of `add_file`; otherwise `Reply` defaults to JSON, and a client could react to the type instead of to the interruption.

The port option already contains the strict number check that I need: `std::from_chars` must succeed and must stop exactly at the end of the value. I move that check into a small template, `parse_number`, and use it for the port and for the fault numbers. The port result stays the same, because the target is still `options.port` with its `uint16_t` type. A value of 65536 or `80x` still makes `parse_options` return false, and 8443 still parses.

The comment about repeated options has to change too, since `--fault` joins `--account` and `--file` in adding an entry each time. Faults reach `set_fault` in the order given. How the service chooses between two faults for one path, or between `*` and a specific path, is decided in its own code and still has to be checked before anyone depends on such a combination. The usage text does not promise anything about it.

A test should start the program with a `--file` and a matching `partial-drop` with a count of 1, then check that the first download breaks off and the second one is complete. It should do this with `--fault` before `--file` as well as after it. Malformed values worth pinning down are `/x=drop:1`, `/x=status:200`, `/x=trickle:0:10`, `/x=drop,0` and `x=drop`, all of which must make `parse_fault` return false. A partial fault without its file, and one whose byte count equals the file size, should each end in the corresponding error from `fault_reply`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -34,8 +35,12 @@
     "usage: velmora_webservice --dir DIR [--port N] [--account USER:PASSWORD]...\n"
     "       [--latest-version V] [--download-url URL] [--open-url URL] [--changelog TEXT]\n"
     "       [--mandatory-update true|false] [--bot-token TOKEN] [--file PATH=LOCAL_FILE]...\n"
-    "       [--record FILE]\n"
-    "       velmora_webservice --control PORT_FILE\n";
+    "       [--record FILE] [--fault PATH=FAULT[,TIMES]]...\n"
+    "       velmora_webservice --control PORT_FILE\n"
+    "FAULT: drop | stall | status:CODE (400 to 599)\n"
+    "       partial-drop:BYTES | partial-stall:BYTES | trickle:BYTES:PAUSE_MS\n"
+    "       (these three send the content of the --file with the same PATH)\n"
+    "PATH of a fault may be * for all paths; without TIMES the fault stays on.\n";
 
 // Reads the file as raw bytes and throws when it cannot be opened.
 std::string read_whole(const std::string& path)
@@ -55,6 +60,94 @@
     out << content;
     if (!out)
         throw std::runtime_error("cannot write " + path);
+}
+
+// One --fault: the path it applies to, the reply given there and for how many requests.
+struct FaultOption {
+    std::string path;  // "*" for all paths
+    webservice::Reply reply;
+    bool needs_file = false;  // the body is still to come from the --file with the same path
+    int times = -1;           // -1: for the whole run
+};
+
+// True only when the whole text is one number that fits into Number.
+template <typename Number>
+bool parse_number(const std::string& text, Number& number)
+{
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    return error == std::errc() && end == text_end;
+}
+
+// Reads "PATH=FAULT[,TIMES]", where FAULT is a kind followed by its numbers, separated by colons.
+bool parse_fault(const std::string& text, FaultOption& fault)
+{
+    using webservice::Reply;
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    fault.path = text.substr(0, equals);
+    // Request paths start with a slash, so any other path would never match.
+    if (fault.path != "*" && fault.path.rfind('/', 0) != 0)
+        return false;
+    std::string spec = text.substr(equals + 1);
+    const size_t comma = spec.find(',');
+    if (comma != std::string::npos) {
+        if (!parse_number(spec.substr(comma + 1), fault.times) || fault.times < 1)
+            return false;
+        spec.erase(comma);
+    }
+    const size_t colon = spec.find(':');
+    const bool has_numbers = colon != std::string::npos;
+    const std::string kind = spec.substr(0, colon);
+    const std::string numbers = has_numbers ? spec.substr(colon + 1) : std::string();
+
+    Reply& reply = fault.reply;
+    if (kind == "drop" || kind == "stall") {
+        reply = kind == "drop" ? Reply::dropped() : Reply::stalled();
+        return !has_numbers;
+    }
+    if (kind == "status") {
+        int status = 0;
+        if (!parse_number(numbers, status) || status < 400 || status > 599)
+            return false;
+        reply = Reply::json(status, "{}");
+        return true;
+    }
+    fault.needs_file = true;
+    if (kind == "partial-drop" || kind == "partial-stall") {
+        reply.kind = kind == "partial-drop" ? Reply::Kind::partial_then_drop
+                                            : Reply::Kind::partial_then_stall;
+        return parse_number(numbers, reply.sent_bytes);
+    }
+    if (kind == "trickle") {
+        const size_t second = numbers.find(':');
+        if (second == std::string::npos)
+            return false;
+        reply.kind = Reply::Kind::trickle;
+        return parse_number(numbers.substr(0, second), reply.sent_bytes) &&
+               reply.sent_bytes > 0 &&
+               parse_number(numbers.substr(second + 1), reply.pause_ms) && reply.pause_ms >= 0;
+    }
+    return false;
+}
+
+// The reply of the fault, with its body taken from `files` (path -> content) when it needs one.
+webservice::Reply fault_reply(const FaultOption& fault,
+                              const std::map<std::string, std::string>& files)
+{
+    webservice::Reply reply = fault.reply;
+    if (!fault.needs_file)
+        return reply;
+    const auto file = files.find(fault.path);
+    if (file == files.end())
+        throw std::runtime_error("the fault on " + fault.path + " needs a --file with that path");
+    // A partial reply has to end before the file does.
+    if (reply.kind != webservice::Reply::Kind::trickle && reply.sent_bytes >= file->second.size())
+        throw std::runtime_error("the fault on " + fault.path + " does not cut the file short");
+    reply.headers = {{"Content-Type", "application/octet-stream"}};
+    reply.body = file->second;
+    return reply;
 }
 
 // Optional fields left unset keep the service's own defaults in run(). dir is required, and port 0
@@ -64,6 +157,7 @@
     std::uint16_t port = 0;
     std::vector<std::pair<std::string, std::string>> accounts;
     std::vector<std::pair<std::string, std::string>> files;
+    std::vector<FaultOption> faults;
     std::optional<std::string> latest_version, download_url, open_url, changelog, bot_token;
     std::optional<bool> mandatory_update;
     std::string record;
@@ -72,8 +166,8 @@
 bool parse_options(int argc, char** argv, Options& options)
 {
     // Every option takes exactly one value, so a flag in last position without one fails.
-    // --account and --file add an entry each time, while any other option given twice keeps its
-    // last value.
+    // --account, --file and --fault add an entry each time, while any other option given twice
+    // keeps its last value.
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (i + 1 >= argc)
@@ -92,10 +186,13 @@
             options.dir = value;
         } else if (name == "--port") {
             // Parsing into uint16_t rejects values above 65535 as well as trailing text.
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), options.port);
-            if (error != std::errc() || end != value.data() + value.size())
-                return false;
+            if (!parse_number(value, options.port))
+                return false;
+        } else if (name == "--fault") {
+            FaultOption fault;
+            if (!parse_fault(value, fault))
+                return false;
+            options.faults.push_back(fault);
         } else if (name == "--account") {
             if (!split_at(':', options.accounts))
                 return false;
@@ -179,8 +276,14 @@
     webservice::StandInService service(tls, read_whole(private_key_file), options.port);
     for (const auto& [user, password] : options.accounts)
         service.add_account(user, password);
-    for (const auto& [path, local] : options.files)
-        service.add_file(path, read_whole(local));
+    std::map<std::string, std::string> file_contents;
+    for (const auto& [path, local] : options.files) {
+        file_contents[path] = read_whole(local);
+        service.add_file(path, file_contents[path]);
+    }
+    // Set after all files are read, so a --fault may come before the --file it sends.
+    for (const FaultOption& fault : options.faults)
+        service.set_fault(fault.path, fault_reply(fault, file_contents), fault.times);
     // Starts from the service's current reply and overrides only the fields given on the command
     // line.
     LatestVersionReply latest = service.latest_version();
